Some emitter tests pass even when the behaviour they describe is broken. One comment promises never more particles than the maximum, but particles there die as fast as they come, so a missing limit goes unnoticed. The flight check uses only the source value that means no variance, so ignored speed and angle variance would pass. The seeded test compares two of the four bounds values, once at the end, and never tries a different seed. Make these tests fail when the particle limit, the speed and angle variance or the seeded repetition breaks, without weakening any existing check.

The stop test starts an emitter whose random source always returns 0.5, runs eight steps to 16 particles, then runs three more steps and expects 16 again. Its comment claims two things: the oldest particles die as new ones come, and the count never passes the maximum. Only the first claim has any weight behind it. The check looks at the count once, after the third extra step, and the conditions of the run never push the count above the limit.

The cause is the choice of 0.5. That value means no variance, so each particle lives one second, which is eight steps of 0.125 seconds. Two particles arrive per step, so the population levels off at 16 by itself. On the ninth step the two oldest go and two new ones come. An emitter with no limit at all would still report 16 there, and the test would pass.

To exercise the limit, particles must outlive the time it takes to fill the system. `ParticleSystem` documents its rate as max particles per lifespan, and `emissionRate()` divides by the configured lifespan, so a longer individual life does not slow emission down. A fixed source at 0.75 does exactly this: it sits halfway between the middle and the top of the range, so the lifespan becomes 1 + 0.5 / 2, or 1.25 seconds, which is ten steps.

With that source the count should be 2 after one step, 4 after two, and 16 after eight. On steps nine and ten nothing has died yet, so the limit is the only thing that can hold the count at 16. An emitter without the limit would report 18 on step nine and 20 on step ten. That is the difference the present check cannot see, so I want an exact expectation on each of the first ten steps.

After step ten, particles start to die and the behaviour is less simple. How leftover emission time is treated while the system is full is an implementation detail that the header does not promise. I therefore assert only that the count stays at or below `capacity()` on each step up to thirty, that particles are still alive at the end, and that no completion has been sent. Exact counts there would fix more than the class states.

The same test then stops the emitter and runs ten steps. Even a particle emitted on the thirtieth step has lived its 1.25 seconds by then, so the count must be 0 and exactly one completion must have arrived. This shows that time spent at the limit does not upset the normal end of a run.

In the existing stop test I keep the value 0.5 and the expected 16, but check the count on each of steps nine, ten and eleven rather than only after the last. The comment should say only what that run shows, namely that deaths and births keep the count level. The claim about the maximum belongs to the new test, where it can actually fail.

The second weakness is in the flight check. It uses 0.5, expects the middle of the bounds at x 30 and y 12.5, and so confirms a speed of 100 straight down. Because 0.5 cancels variance, an emitter that never applied its speed or angle variance would produce the same position. The test is named for randomness from the injected source, yet its flight part would not notice the source being ignored for these two values.

I want the same flight at two other source values. At 0.0 the speed is 100 - 20 and the angle 90 - 10 degrees, so one step of flight covers 10 units at 80 degrees and the middle lands near x 31.736 and y 9.848. At 0.75 the speed is 110 and the angle 95 degrees, which covers 13.75 units and lands near x 28.802 and y 13.698. An emitter that ignored these variances would stay at 30 and 12.5 in both cases, far outside the tolerance of 1e-3.

Using one value below the middle and one above it also catches a variance that is applied in one direction only, or with the wrong scale. The angle convention comes from `ParticleConfig`, which measures degrees clockwise from the x axis with y pointing down, so cosine gives the x offset and sine the y offset. Computing the expected position from speed and angle keeps the numbers readable, at the cost of including `<cmath>` and `<numbers>`. The headers already depend on C++20, for example through `std::endian`, so `std::numbers::pi` is available.

Three flights with the same setup call for a small fixture helper, `flight`, which emits for one step from x 30, stops, flies for one more step and returns the middle of the local bounds. The middle is a sound measure because a fixed source makes the particles of one step alike, so the box is centred on each of them. The original 30 and 12.5 expectations stay as literal numbers with the same tolerance, which leaves that check as strict as before.

The third weakness is in the seeded test. Two systems with seed 7 run ten steps, and only `x` and `height` of the final bounds are compared. A difference in `y` or `width`, in the number of live particles, or at an intermediate step that later evens out would go unnoticed. I want the count and all four bounds values compared after each step, with the step number in the failure message.

Repetition alone also says little if the seed has no effect: two systems that both ignored their source would agree perfectly. A third system with seed 8 should part from the first at some step. I do not demand a difference at every step, because a freshly spawned particle has not moved yet and early bounds could legitimately coincide. Over ten steps of varied speed and angle, bounds that match exactly throughout would be practically impossible with different sequences. The final check that the height is positive stays, so that agreement between empty systems cannot satisfy the test.

I considered shrinking the configured maximum to force the limit, but the rate is derived from that maximum, so a smaller number would simply fill more slowly and level off again. Changing the shared settings would also disturb the other tests. Varying the injected source leaves those settings alone and relies only on behaviour the class already documents. No production code needs to change, and since the steps of 0.125 seconds and the lifespan of 1.25 seconds are exact in binary, the counts do not hang on rounding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,18 @@
                                                   std::make_shared<FixedRandom>(randomValue));
         token = system->addEventListener(Event::COMPLETE, [this](Event&) { ++completes; });
     }
+    // One step of emission from x = 30, then one step of flight. Returns the middle of the bounds: a
+    // fixed source makes the particles of one step alike, so that is where each of them is.
+    Point flight(double randomValue) {
+        make(randomValue);
+        system->setEmitterX(30);
+        system->start();
+        steps(1);
+        system->stop();
+        steps(1);
+        const Rectangle b = system->localBounds();
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
     std::shared_ptr<ParticleSystem> system;
     platform::Connection token;
     int completes = 0;
@@ -101,8 +115,11 @@
     system->start();
     steps(8);
     EXPECT_EQ(system->numParticles(), 16);
-    steps(3);  // the oldest die as new ones come; never more than the maximum
-    EXPECT_EQ(system->numParticles(), 16);
+    // The oldest die as new ones come, which keeps the count level at every step.
+    for (int i = 9; i <= 11; ++i) {
+        steps(1);
+        EXPECT_EQ(system->numParticles(), 16) << "step " << i;
+    }
 
     system->stop();
     EXPECT_FALSE(system->isEmitting());
@@ -114,6 +131,31 @@
     steps(10);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(system->numParticles(), 0);
+}
+
+TEST_F(EmitterTest, NeverMoreThanTheMaximumAreAlive) {
+    // At 0.75 particles live 1 + 0.5 / 2 seconds (ten steps) while the rate stays 16 a second: the
+    // maximum is reached after eight steps, before any particle has died.
+    make(0.75);
+    system->start();
+    for (int i = 1; i <= 10; ++i) {
+        steps(1);
+        EXPECT_EQ(system->numParticles(), i < 8 ? 2 * i : 16) << "step " << i;
+    }
+    EXPECT_TRUE(system->isEmitting());
+
+    // Nor is it passed once the old ones die and new ones come.
+    for (int i = 11; i <= 30; ++i) {
+        steps(1);
+        EXPECT_LE(system->numParticles(), system->capacity()) << "step " << i;
+    }
+    EXPECT_GT(system->numParticles(), 0);
+    EXPECT_EQ(completes, 0);
+
+    system->stop();
+    steps(10);
+    EXPECT_EQ(system->numParticles(), 0);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(EmitterTest, TimedStartEmitsForItsDurationOnly) {
@@ -149,30 +191,45 @@
     EXPECT_EQ(system->numParticles(), 0);
 
     // With no variance a particle flies straight down at 100 units a second.
-    make(0.5);
-    system->setEmitterX(30);
-    system->start();
-    steps(1);
-    system->stop();
-    steps(1);
-    const Rectangle b = system->localBounds();
-    EXPECT_NEAR(b.x + b.width / 2, 30, 1e-3);
-    EXPECT_NEAR(b.y + b.height / 2, 12.5, 1e-3);
+    const Point middle = flight(0.5);
+    EXPECT_NEAR(middle.x, 30, 1e-3);
+    EXPECT_NEAR(middle.y, 12.5, 1e-3);
+
+    // The speed is 100 with a variance of 20, the angle 90 degrees with a variance of 10: at 0 both
+    // lose their whole variance, at 0.75 both gain half of it.
+    struct Case {
+        double random, speed, degrees;
+    };
+    for (const Case& c : {Case{0.0, 80, 80}, Case{0.75, 110, 95}}) {
+        const Point p = flight(c.random);
+        const double angle = c.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(p.x, 30 + c.speed * 0.125 * std::cos(angle), 1e-3) << "random " << c.random;
+        EXPECT_NEAR(p.y, c.speed * 0.125 * std::sin(angle), 1e-3) << "random " << c.random;
+    }
 }
 
 TEST(ParticleSystem, SeededSourcesRepeat) {
     auto a = std::make_shared<ParticleSystem>(config(), nullptr, std::make_shared<SeededRandom>(7));
     auto b = std::make_shared<ParticleSystem>(config(), nullptr, std::make_shared<SeededRandom>(7));
+    auto other = std::make_shared<ParticleSystem>(config(), nullptr, std::make_shared<SeededRandom>(8));
     a->start();
     b->start();
-    for (int i = 0; i < 10; ++i) {
+    other->start();
+    bool otherDiffers = false;
+    for (int i = 1; i <= 10; ++i) {
         a->advanceTime(0.1);
         b->advanceTime(0.1);
-    }
-    const Rectangle ra = a->localBounds(), rb = b->localBounds();
-    EXPECT_FLOAT_EQ(ra.x, rb.x);
-    EXPECT_FLOAT_EQ(ra.height, rb.height);
-    EXPECT_GT(ra.height, 0);
+        other->advanceTime(0.1);
+        const Rectangle ra = a->localBounds(), rb = b->localBounds(), ro = other->localBounds();
+        EXPECT_EQ(a->numParticles(), b->numParticles()) << "step " << i;
+        EXPECT_FLOAT_EQ(ra.x, rb.x) << "step " << i;
+        EXPECT_FLOAT_EQ(ra.y, rb.y) << "step " << i;
+        EXPECT_FLOAT_EQ(ra.width, rb.width) << "step " << i;
+        EXPECT_FLOAT_EQ(ra.height, rb.height) << "step " << i;
+        otherDiffers = otherDiffers || ra.x != ro.x || ra.height != ro.height;
+    }
+    EXPECT_GT(a->localBounds().height, 0);
+    EXPECT_TRUE(otherDiffers);  // the seed matters: another one gives another picture
 }
 
 }  // namespace
